The hang-up test checks that the handler stays silent while no events are asked for, and again after Unwatch. However, it only waits for empty tasks, which can run without the loop polling in between. Both checks should follow a real poll, so that a regression cannot slip through.

The test reads calls twice: it expects 0 before SetWatchEvents asks for POLLIN, and 1 after the handler has called Unwatch. Before each reading it makes empty Calls, three the first time and one the second. Call only promises that its task has run on the loop. The handler, however, runs only when poll reports the descriptor, and nothing in these lines makes a poll happen before calls is read.

The second reading is the weaker one. The handler sets hungUp from inside a poll's results, and the loop then probably runs the posted empty task before it polls again. Suppose Unwatch had no effect: calls is 1 when the future becomes ready, the empty Call returns, and calls can still be 1, so the test passes despite the fault. The comment that one more turn would raise calls to 2 is therefore not reliable. The first reading has the same gap if a descriptor with events 0 were wrongly left in the wait, because all three empty tasks might run without a poll between them.

More empty Calls or a sleep would only make a poll likelier. Instead, I use the fixture's second socket pair as a marker. The local passPoll watches its end 0 for POLLIN, sends a byte to end 1 and waits until the marker's handler has taken the byte. The loop waits on its watched descriptors together, so the poll that reports the byte would also report the persistent hang-up if that descriptor were still included. With the faulty Unwatch, calls then reaches 2 and the check fails. With a working one it stays 1, and the first reading stays 0.

The order of the handlers within a turn must not matter, so passPoll ends with a Call that removes the marker; by the time it returns, the handlers of that poll have finished. The wait for polled uses EXPECT_EQ rather than ASSERT_EQ, so that after a timeout the marker is still unwatched before the promise it refers to is destroyed. The handler takes the byte out with recv, which keeps it from running again and setting polled twice, and lets passPoll be used a second time.

@@ -107,16 +107,29 @@
     if (++calls == 1) hungUp.set_value(revents);
     loop_.Unwatch(id);
   });
-  // Turns of the loop pass without the handler.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop_.Call([] {}));
+  // An empty Call may run without a poll before it. A byte on the second pair proves a poll: one
+  // that would have reported the hang-up too, had the first descriptor been in it.
+  auto passPoll = [&] {
+    std::promise<void> polled;
+    EventLoop::WatchId marker = WatchOnLoop(pairs_[1][0], POLLIN, [&](short) {
+      char byte = 0;
+      EXPECT_EQ(recv(pairs_[1][0], &byte, 1, MSG_DONTWAIT), 1);
+      polled.set_value();
+    });
+    Send(pairs_[1][1], 'p');
+    EXPECT_EQ(polled.get_future().wait_for(kWait), std::future_status::ready);
+    // Runs after that poll's handlers, and ends the marker's use of the promise.
+    EXPECT_TRUE(loop_.Call([&] { loop_.Unwatch(marker); }));
+  };
+  passPoll();
   EXPECT_EQ(calls, 0);
 
   ASSERT_TRUE(loop_.Call([&] { loop_.SetWatchEvents(id, POLLIN); }));
   auto revents = hungUp.get_future();
   ASSERT_EQ(revents.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(revents.get() & (POLLIN | POLLHUP));
-  // The hang-up persists, so one more turn would raise calls to 2 if Unwatch had not taken effect.
-  ASSERT_TRUE(loop_.Call([] {}));
+  // The hang-up persists, so one more poll would raise calls to 2 if Unwatch had not taken effect.
+  passPoll();
   EXPECT_EQ(calls, 1);
 }
 
